A backend constructor can leave the twin registry unusable in two ways. If it throws, and the exception is caught further up, every frontend constructed afterwards in that thread is refused as if a backend constructor were still running. If it registers a frontend or backend class, the thread waits forever for a lock that it already holds. After a throwing constructor, later frontends in that thread should be paired normally, and a registration made by a backend constructor in its own thread should take effect. Constructing a frontend inside a backend constructor must still be refused with the same message.

The registry runs a backend factory with its lock held, and `t_inFactory` tells code further down the same call stack that this is happening. The flag is set to `true` just before `(this->*factory.value())()` and back to `false` on the next line. It has one reader, the check in `createBackend` that logs "A backend constructor constructed a frontend of" and turns the request away. Both problems come from how little this flag covers.

The first problem is the exception path. The factory is `newBackend<T>()`, which is `return new T`, so anything that the backend's constructor throws passes straight through the call. The line `t_inFactory = false;` is then skipped. The flag is thread-local and nothing else resets it, so it stays `true` for the rest of that thread's life. The registry's lock is probably not affected, because a `QMutexLocker` releases it as the stack unwinds. Only the flag is left in the wrong state.

Suppose the backend of "Chat" throws a `std::runtime_error` in its constructor, and the code that created the frontend catches it. Later the same thread constructs a frontend of "Audio", whose backend class is registered and sound. Under the present lines `if (t_inFactory)` is true, so the log blames a backend constructor that is no longer running, and the frontend probably ends up without a backend. A frontend takes its backend once and keeps it for life, so that frontend cannot recover. With the new lines the mark is gone once the exception leaves the factory's block, and "Audio" goes on to the normal lookup.

The second problem is registration. `recordFrontend` and `recordBackend` both lock with `QMutexLocker locker(&m_lock)`, and neither looks at the flag. `m_lock` is a plain `QMutex`, which is not recursive. If the "Chat" backend's constructor calls `registerBackend` for a helper family "Upload", the thread already holds `m_lock` for the factory and blocks on it again. It never returns, and any other thread that needs the registry then waits too. After the change the same call stores the "Upload" entries and returns, and the "Chat" constructor carries on.

For the exception path I want a scope object instead of a `try`/`catch` that resets the flag and rethrows. `FactoryScope` sets the mark in its constructor and clears it in its destructor, so the normal and the throwing exit share one piece of code. The exception itself still reaches the caller, which is right, because the registry has no sensible substitute for a backend that could not be built. The scope sits in its own small block around the factory call, so the mark ends exactly where it ends today on the normal path.

For registration I could refuse the call, as is done for frontends. That would trade a hang for a lost registration, which would only show up later as a frontend without a backend. There is no need for it, because the thread already owns the lock and may therefore write the maps safely. A recursive mutex would also work, but `m_lock` is declared in the header. It would also make every nested entry look legitimate, while only the registrations need this. Releasing the lock around the factory is out as well: the header promises that the factory runs with the registry locked for every name, and two threads could otherwise each build a backend for one name.

So the thread-local becomes a pointer, `t_heldLock`, which names the lock that this thread holds during a factory. `lockUnlessHeld` compares it with the lock that a registration wants and returns null when they are the same. `QMutexLocker` accepts a null mutex and then does nothing, so the two registration functions keep their shape. A pointer is a little more precise than a boolean here, since locking is skipped only for the very mutex that is held.

Allowing registrations inside the factory means that `m_factories` can change while the factory runs, even for the name being built. The present code reads the member pointer through the map iterator in the call expression itself and does not use the iterator afterwards. That is safe, but only by a narrow margin. I copy the pointer into a local `Factory` before the scope begins, so nothing in `createBackend` depends on the map entry once the constructor has control. If a constructor registers a different class for its own name, the backend under construction is still the one returned, and the new class applies the next time a backend of that name has to be made.

Frontends constructed by a backend constructor stay refused. The check now asks whether `t_heldLock` is set, which during a factory is true exactly when `t_inFactory` was, and the message stays as it is. This check also means that factories never nest in one thread, so `FactoryScope` can reset the mark to null and need not restore a previous value.

One limit remains. The mark belongs to the thread, so a backend constructor that starts another thread and waits for that thread to register something still blocks, because the other thread really does have to wait for the lock. That follows from running the factory under the lock, and I leave it alone.

A test should use a backend whose constructor throws, catch the exception around the frontend, then construct a frontend of another registered name in the same thread and expect a non-null `backend()`. A second test should register a helper family from a backend constructor, then check that the call returns and that a frontend of the helper name gets its backend. That one needs a time limit, since its failure is a hang. The refusal of a frontend inside a backend constructor deserves its own check that the critical message still appears, in whatever way the build's assertion setting permits.

@@ -3,13 +3,35 @@
 #include "Logger/Log.h"
 #include "Logger/LogCategories.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
-// Set while a backend factory runs in this thread: a backend constructor that constructs a
-// frontend would wait for the registry's lock forever.
-thread_local bool t_inFactory = false;
+// The registry's lock while this thread holds it to run a backend factory, null otherwise. The
+// lock is not recursive, so whatever a backend constructor asks of the registry would wait for it
+// forever: constructing a frontend is refused, registering a class goes on under the lock held.
+thread_local QMutex *t_heldLock = nullptr;
+
+// Names the held lock for as long as a factory runs, also when the backend constructor throws: a
+// mark left behind would refuse every later frontend of this thread. Factories never nest in one
+// thread, so there is no earlier mark to restore.
+class FactoryScope
+{
+public:
+    explicit FactoryScope(QMutex *heldLock) { t_heldLock = heldLock; }
+    ~FactoryScope() { t_heldLock = nullptr; }
+
+private:
+    Q_DISABLE_COPY(FactoryScope)
+};
+
+// What a registration has to lock: nothing (a null mutex, which QMutexLocker ignores) when a
+// backend constructor makes it in the thread that holds the lock already.
+QMutex *lockUnlessHeld(QMutex *lock)
+{
+    return t_heldLock == lock ? nullptr : lock;
+}
 
 // The backend is deleted in its own thread, after every event posted to it before.
 void deleteBackendLater(TwinObject *backend)
@@ -40,7 +62,7 @@
     TLOG_DEBUG_NOFN(LogCat::Twins).noquote()
         << QString::asprintf("Register Frontend object: type = %s, name = \"%s\"", className,
                              twinName.toUtf8().constData());
-    QMutexLocker locker(&m_lock);
+    QMutexLocker locker(lockUnlessHeld(&m_lock));
     s_registry.store(this, std::memory_order_release);
     m_names[twinName].frontendClass = QString::fromLatin1(className);
 }
@@ -50,7 +72,7 @@
     TLOG_DEBUG_NOFN(LogCat::Twins).noquote()
         << QString::asprintf("Register Backend object: type = %s, name = \"%s\"", className,
                              twinName.toUtf8().constData());
-    QMutexLocker locker(&m_lock);
+    QMutexLocker locker(lockUnlessHeld(&m_lock));
     m_names[twinName].backendClass = QString::fromLatin1(className);
     m_factories.insert(twinName, factory);
 }
@@ -65,7 +87,7 @@
 QSharedPointer<TwinObject> TwinMgr::createBackend(const QString &twinName, bool *made)
 {
     *made = false;
-    if (t_inFactory) {
+    if (t_heldLock) {
         TLOG_CRITICAL(LogCat::Twins)
             << "A backend constructor constructed a frontend of" << twinName
             << "; construct it in threadedConstructor() instead";
@@ -84,13 +106,18 @@
             return backend;
     }
 
-    const auto factory = m_factories.constFind(twinName);
-    if (factory == m_factories.constEnd())
+    const auto registered = m_factories.constFind(twinName);
+    if (registered == m_factories.constEnd())
         return QSharedPointer<TwinObject>();
 
-    t_inFactory = true;
-    TwinObject *object = (this->*factory.value())();
-    t_inFactory = false;
+    // Copied out of the map: the backend constructor may register classes, this name's included,
+    // and so change the map while the factory runs.
+    const Factory factory = registered.value();
+    TwinObject *object = nullptr;
+    {
+        const FactoryScope scope(&m_lock);
+        object = (this->*factory)();
+    }
 
     QSharedPointer<TwinObject> backend;
     if (object)
